A click with the "url" action always opens the in-ad browser, even when its link is a mail, text message or phone link. The browser has no page to show for such a link: it passes the link to the system and stays up empty until the user taps Done. A "url" click with a "mailto" or "sms" link should go straight to the system. One with a "tel" link should behave like a "call" click, including its prompt and acquisition link. Neither should open a browser. Store links, other "url" links and the other actions should land where they do today.

The branch chain in dispatch chooses a landing path almost entirely from the ad's action. The link matters only in the first condition, where isITunesURL can send any action to the store path. After that, an action of "url" leads to displayEmbeddedBrowserWithURL whatever the link is. That suits a web page, but a "url" action only says that the click follows a link, not that the link names a page.

The trouble comes from what the browser does next. PennantBrowserController hands links with other schemes to the system instead of loading them, and the screen stays until Done. For a "mailto" link the user therefore gets the mail program and, on returning to the application, an empty browser covering it. Nothing in that screen is useful, because no page was ever going to load there.

Phone links have a second problem. The "call" branch goes through PennantClickToCallAlert, which asks before dialling, or leaves the question to the phone on a system of major version 3 or above. It also fetches the acquisition URL before it dials. A "tel" link under a "url" action reaches none of this: the call to displayEmbeddedBrowserWithURL passes url, ad and banner, but not acquisitionURL. So the same number is treated differently depending only on the action's name.

I want the decision to depend on the action and the link together, before any screen is made. The cleanest form is a small file-local function, landingFor, that returns a value naming the landing path. dispatch then switches on that value and keeps the code that opens things. Two different actions can now end at the call prompt or at the system, and a named path lets both share one case instead of copying the prompt's creation into the "url" branch.

Another option is to put the check inside displayEmbeddedBrowserWithURL and leave early for these schemes. I reject it because that function does not receive the acquisition link, so the phone case would need a changed signature and therefore a changed class declaration. It would also make a function named for the browser responsible for calls and messages. Deciding in dispatch needs no new member and leaves the class's interface alone.

I could also close the browser after it has passed its first link on. That would still present a screen with its transition and then take it down again, and it would change the browser for every other way it is used. The information needed to avoid the screen is already in dispatch: url is parsed and its scheme is available. Not creating the browser is simpler than creating it and cleaning up afterwards.

The next choice is which schemes to divert. Sending everything except "http" and "https" to the system would be shorter, but it would also catch relative references, whose scheme is empty, and kinds of link that a web view may well display itself. The system refuses local files and unknown schemes, so some of those clicks would open nothing at all. I prefer a short positive list: "mailto" and "sms" for messages, and "tel" for numbers. Any other link on a "url" click still goes to the browser.

Take an ad whose action is "url" and whose answer holds "mailto:sales@pelmo.example". At present the link is no store link, the second condition matches, and displayEmbeddedBrowserWithURL runs with the mail link. With the new code, landingForWebClick sees the scheme "mailto", finds it in kMessageSchemes and returns Landing::System. dispatch then calls openURL with the link and the text "landing page", exactly as it does for an action it does not recognise.

Now take the same action with "tel:5550100" and a text acquisition link. Today the browser is opened with the number and the acquisition link goes unused. Under the new code landingForWebClick returns Landing::CallPrompt, so PennantClickToCallAlert::create receives the number, the acquisition link and the environment, and showOrCall runs. This does mean that the acquisition URL is now fetched for such a click when the call goes ahead. I consider that right, since it is what a "call" click with the same answer does.

Precedence must not move. landingFor tests "app", "itunes" and isITunesURL first, with the same condition as today, so a store link under a "url" or "canvas" action still goes through the cleaner. The scheme test applies only when the action is "url". A "canvas" click keeps opening the canvas whatever its link's scheme is, because the canvas shows its own page and receives the link as data for it.

An empty url needs care, because landingForWebClick takes a reference to a real link. When the action is "url" and there is no link, landingFor returns Landing::Browser without looking at a scheme. displayEmbeddedBrowserWithURL is then called with the empty optional as it is now, so that case keeps its present handling. Letter case needs no extra work: Url gives its scheme in lower case, so a link written with "MAILTO:" matches the same entry.

The switch has its own traps. The contact path declares a local dictionary, so its case needs braces; otherwise the jump to the system case would cross that initialisation and fail to compile. Each case must also end in a break, or a store click would go on to open a browser as well. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a path added to the enumeration but not handled here.

Tests should pin the new paths through their visible effects. After a "url" click with a "mailto" or "sms" link, the application's openedURLs should end with that link and browser() should still be null. For "sms" it is worth confirming that openURL accepts the scheme, because it refuses the ones it does not know; even then, no empty browser appears. With "tel" and no acquisition link, a system of major version 3 or above should record the number at once, again with no browser made.

Existing behaviour deserves a few checks alongside those. A "url" click with an ordinary web address must still make a browser, and so must one with a relative link. A store link under "url" must still reach the cleaner, and an unrecognised action must still go to the system. The comment at the top of the file says that the branch is picked by the ad's action, which would no longer be the whole story, so it has to describe the part that the link now plays.

@@ -1,8 +1,10 @@
 /*
  * Routes each click answer to one landing path and owns what those paths need beyond the call.
  * install wires one instance into the environment through a dispatcher lambda that holds it.
- * dispatch reads the answer's redirect and acquisition links, then picks a branch by the ad's
- * action, checking for store links before the other actions. Store link cleaners report back
+ * dispatch reads the answer's redirect and acquisition links, then opens the landing path that
+ * landingFor picks from the ad's action and the link. Store links are checked before the other
+ * actions, and a "url" action whose link is a phone number or a message to write does not open the
+ * in-ad browser: the first goes to the call prompt, the second to the system. Store link cleaners report back
  * through cleanerDidGenerateURL, which opens their result and drops them, and the destructor
  * cancels any still pending.
  */
@@ -21,6 +23,61 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The landing paths a click answer can take.
+enum class Landing {
+    Store,
+    Browser,
+    Canvas,
+    CallPrompt,
+    ContactPrompt,
+    System,
+};
+
+// Schemes of links that name a message to write, not a page to show. The in-ad browser would only
+// pass such a link on to the system and stay up empty.
+constexpr std::array<std::string_view, 2> kMessageSchemes = {"mailto", "sms"};
+// The scheme of a link that names a number to dial.
+constexpr std::string_view kPhoneScheme = "tel";
+
+// Where the link of a "url" action opens. The scheme is already in lower case. Any link not named
+// here, a relative one included, is left to the in-ad browser.
+Landing landingForWebClick(const core::Url& url) {
+    const std::string& scheme = url.scheme();
+    // A number goes through the prompt, as the "call" action's does.
+    if (scheme == kPhoneScheme)
+        return Landing::CallPrompt;
+    if (std::find(kMessageSchemes.begin(), kMessageSchemes.end(), scheme) != kMessageSchemes.end())
+        return Landing::System;
+    return Landing::Browser;
+}
+
+// The landing path for an ad's action and its answer's link, which may be missing.
+Landing landingFor(const std::string& action, const std::optional<core::Url>& url,
+                   const PennantConfiguration& configuration) {
+    // The store check comes first, so a "url" or "canvas" action whose link is a store link still
+    // goes through the cleaner.
+    if (action == "app" || action == "itunes" ||
+        (url && PennantITunesURLCleaner::isITunesURL(*url, configuration)))
+        return Landing::Store;
+    // Without a link the browser path logs that there is no page to open.
+    if (action == "url")
+        return url ? landingForWebClick(*url) : Landing::Browser;
+    if (action == "canvas")
+        return Landing::Canvas;
+    if (action == "call")
+        return Landing::CallPrompt;
+    if (action == "contact")
+        return Landing::ContactPrompt;
+    return Landing::System;
+}
+
+} // namespace
 
 void PennantClickHandlers::install(PennantEnvironment& environment) {
     auto handlers = create();
@@ -66,23 +123,27 @@
 
     const std::string action = ad.action().value_or("");
     const auto& configuration = ad.environment().configuration();
-    // The store check comes first, so a "url" or "canvas" action whose link is a store link still
-    // goes through the cleaner.
-    if (action == "app" || action == "itunes" ||
-        (url && PennantITunesURLCleaner::isITunesURL(*url, configuration))) {
+    switch (landingFor(action, url, configuration)) {
+    case Landing::Store:
         if (url)
             openStoreLink(*url, ad);
         else
             core::Log::write("The store click's answer has no link to open");
-    } else if (action == "url") {
+        break;
+    case Landing::Browser:
         displayEmbeddedBrowserWithURL(url, ad, banner);
-    } else if (action == "canvas") {
+        break;
+    case Landing::Canvas:
         displayCanvasWithURL(url, ad, banner);
-    } else if (action == "call") {
+        break;
+    case Landing::CallPrompt:
+        // Reached by the "call" action and by a "url" action with a phone link; both record the
+        // acquisition.
         // The prompts keep themselves alive while they are up.
         if (auto prompt = PennantClickToCallAlert::create(url, acquisitionURL, ad.environmentPointer()))
             prompt->showOrCall();
-    } else if (action == "contact") {
+        break;
+    case Landing::ContactPrompt: {
         std::optional<core::Dictionary> contact;
         // The contact card is passed only when the answer holds it as a dictionary; otherwise the
         // prompt gets none.
@@ -92,8 +153,12 @@
         if (auto prompt = PennantClickToContactsAlert::create(std::move(contact), acquisitionURL,
                                                               ad.environmentPointer()))
             prompt->show();
-    } else {
+        break;
+    }
+    case Landing::System:
+        // Message links of a "url" action, and every action not known here.
         openURL(url, "landing page");
+        break;
     }
 }
 
